The test of the all-genes solution records overlooks two faults: a gene's description may differ from its single-gene record, and the record of the gene in no cluster may be overwritten as long as its name stays null. Both faults should make the test fail.

AllGeneRecords compares what getallgenesolutiondata writes with what getgenesolutiondata gives for one gene at a time. The comparison takes in indist, outdist, fit, closest and name, but not description, although genesoldatatype carries it too. For the last gene, which is in no cluster, the only check is that all.back().name is still null. The header says that such records are left as they are, and that is a promise about the whole record, not just its name.

Two examples show the gap. If the all-genes call left description unset, it would stay null while the single-gene record holds a string such as "d1", yet differ would stay 0. With description in the comparison, each such gene adds one to differ and the test fails. If the call wrote an indist of 2.0 into the last record but left its name alone, the null check would still pass. With a starting indist of -1.5, the comparison of 2.0 with -1.5 fails.

Adding more checks against the zeroed start would be the smaller step, but it is weaker: a call that cleared the skipped record would go unnoticed, because zero over zero looks untouched. I therefore start every record with a distinct non-zero mark in each field, and compare the last record with those marks. The distances and the fit are negative marks, which a real distance never equals. The marks also help for the clustered genes, because a field that the call forgets keeps its mark and differs from the single-gene record.

I compare description as a pointer, as the test already does for name, since the header describes the strings as belonging to the gene record and not owned here. The comment on pointer comparison has to mention descriptions as well. The checks on the last record stay separate for each field, so that a failure names the field that was overwritten. They run for each parameter case of the test, so no new case is needed.

@@ -246,22 +246,32 @@
         clusters[(o * 7) % 4].push_back(o);
     place(x, clusters);
     x.preparegetgenesolutiondata();
-    // The records start zeroed, so a null name at the end shows that the last one was not touched.
-    std::vector<genesoldatatype> all(x.nbrobj, genesoldatatype{});
+    // Every record starts with the same marks, so a write to any field of the last one shows at the
+    // end. Zeroes would not do, as a record cleared by mistake would look untouched.
+    const genesoldatatype marked{"name mark", "description mark", -1.5, -2.5, -3.5, 12345};
+    std::vector<genesoldatatype> all(x.nbrobj, marked);
     x.getallgenesolutiondata(all.data());
     int differ = 0;
     for (uint32_t o = 0; o + 1 < x.nbrobj; ++o) {
         genesoldatatype one{};
         x.getgenesolutiondata(&one, o);
         const genesoldatatype& r = all[o];
-        // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal. The names
-        // are compared as pointers: both ways must hand out the same string. Each differing gene
-        // adds one, however many of its fields differ.
+        // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal. The names and
+        // descriptions are compared as pointers: both ways must hand out the same strings. Each
+        // differing gene adds one, however many of its fields differ.
         differ += memcmp(&one.indist, &r.indist, sizeof(double)) || memcmp(&one.outdist, &r.outdist, sizeof(double)) ||
-                  memcmp(&one.fit, &r.fit, sizeof(double)) || one.closest != r.closest || one.name != r.name;
+                  memcmp(&one.fit, &r.fit, sizeof(double)) || one.closest != r.closest || one.name != r.name ||
+                  one.description != r.description;
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_EQ(all.back().name, nullptr);  // the gene in no cluster keeps the record it had
+    // The gene in no cluster keeps the record it had, in every field.
+    const genesoldatatype& last = all.back();
+    EXPECT_EQ(last.name, marked.name);
+    EXPECT_EQ(last.description, marked.description);
+    EXPECT_EQ(last.indist, marked.indist);
+    EXPECT_EQ(last.outdist, marked.outdist);
+    EXPECT_EQ(last.fit, marked.fit);
+    EXPECT_EQ(last.closest, marked.closest);
 }
 
 // The last argument turns each case's name into the test's suffix, so the names must be unique and
